Make failures in the storable class tests readable. When a slice, copy, move, growth or cast check fails today, the output shows two values, and the rule being tested stands only in a source comment. The loops over negative zeros and truth cells do not say which slot failed, some alignment checks omit the element type or the block length, and Rgb values have no readable form. Those failures should state the broken rule and the case or slot, and Rgb should print its three channels. Also reword the garbled note on the bool cell size. What is checked must stay the same.

The checks in these tests are sound, but their failure output is weak. The expected numbers are explained in comments beside the assertions, and GoogleTest does not print comments. A person who reads only a test log sees that 24 was expected and something else came back. The rule that makes 24 the right answer is in the source.

The loops are the worst case. The truth-value test runs one EXPECT_EQ for i from 0 to 3, and the failure prints the expression text with a literal i in it, not the value of i. The negative-zero check is a range loop over elems(z) with a bare EXPECT_TRUE on std::signbit(x), so its failure says only that the result was false. In both cases the line number is the same for every slot, so it does not help.

Take slot 1 of the truth-value test, where want holds false. If that read wrongly gave true, the present output would be true against false, with no slot. With the new text the same failure also says "slot 1 holds the cell 0". That points directly at the zero case and not at one of the unusual non-zero cells.

For the negative zeros, the loop has to count slots in order to name one. I keep the elements in a local zs and walk it by index, so a failure in the middle slot reads "-0.0 lost its sign in slot 1". The same three elements are still tested with the same std::signbit call, because basicUnsafeReplicate is still asked for 3 copies.

The alignment helper already shows the style I want. Its address check appends what and n, but the length check just below appends nothing, and the owner check gives what without n. The helper is a template on the element type, so a failing length check does not clearly say which type or block length was in use. I give both checks the same "what n=" prefix as the address check.

Rgb needs a different fix. It has a defaulted equality and no output operator, so GoogleTest falls back to dumping the object's raw bytes. An element Rgb{1, 2, 3} inside a vector comparison therefore appears as a small hex dump, and a mismatch between two vectors of them is tedious to read. With a stream operator the same element prints as Rgb{1, 2, 3}, exactly as it is written in the test source.

The channels are std::uint8_t, and a stream treats that type as a character. Streaming r, g and b directly would give control characters for values such as 1, 2 and 3. I convert each channel to int first. The operator is a friend defined inside the struct, next to the equality, so argument-dependent lookup finds it and no other type is affected. It names std::ostream, so I include the ostream header directly and do not rely on another header bringing it in.

In the slice test, each offset check gets a text that gives the element type and the arithmetic. For double, a slice from index 3 starts 3 * 8 bytes in, which is the expected 24. For Rgb, index 5 gives 5 * 3, or 15. For the slice of a slice, (3 + 1) * 8 gives 32. Someone who sees 8 instead of 32 can then tell that the outer offset was lost.

The bool comment in that test is also hard to follow. It says "Index 3 × 12 / 3 ⇒ 12 bytes", which derives the 12 from itself. The plain statement is that a bool cell takes 4 bytes, so index 3 lies 3 * 4 bytes in. I put the cell size in the comment and the product in the failure text.

The copy, move and growth test compares whole vectors several times, twice on dst and twice on m. Its texts begin with the operation, so a log entry makes sense without opening the source. For the first overlapping move, the right result is {1, 1, 2, 3, 4}. A naive forward copy would give {1, 1, 1, 1, 1}, and the new text says that a row of 1s means the move read slots it had already overwritten. That diagnosis is in a comment today, where the person reading the failure does not see it.

For the casts, the text names the pair of types. The cast from uint8 to uint16 turns 3 bytes into one whole element, and the cast from rgb to float turns 9 bytes into two. Both counts are rounded down, so the text says that the remainder is dropped. For the division error, an EXPECT_TRUE on an empty call stack shows nothing about an unexpected stack, so I append the number of entries. chains::entriesOf already provides them as a plain vector.

I considered wrapping each group in SCOPED_TRACE, or moving the cases into tables with a what field. Traces would add scopes around single assertions. Tables suit cases of one shape, but here one check concerns an address, another an owner and another a whole vector. A streamed message on the assertion fits better, and the alignment helper already does it that way. I write the messages as rules that should hold, in the style of "even an empty array has a block".

Where a comment would now just repeat the failure text, I drop the comment, so that the two cannot drift apart. I keep comments that explain something the text does not, for example that the copy length follows the target, that the byte order assumes a little-endian host, and that the 2 added slots after growth are not asserted.

No expected value, comparison or call into the library under test changes, so what passes today should pass afterwards. Streamed messages are evaluated only when an assertion fails, so the extra entriesOf call costs nothing on a passing run. No new test case is needed, because the texts belong to existing assertions. The one thing worth trying by hand is to alter an expected Rgb value temporarily and confirm that the channels print as numbers.

@@ -12,6 +12,7 @@
 #include <string>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <Data/Vector/Storable.hpp>
@@ -28,6 +29,10 @@
 struct Rgb {
   std::uint8_t r, g, b;
   friend bool operator==(const Rgb&, const Rgb&) = default;
+  // Failures print the channels as numbers; a bare uint8_t would be streamed as a character.
+  friend std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "Rgb{" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << '}';
+  }
 };
 
 // An over-aligned element.
@@ -164,8 +169,8 @@
     const auto v = MI<T>::basicUnsafeNew(n);
     // The address modulo alignment<T> must be zero. For Line that means a multiple of 64.
     EXPECT_EQ(v.ptr.address() % static_cast<std::uintptr_t>(Foreign::alignment<T>()), 0u) << what << " n=" << n;
-    EXPECT_EQ(v.length, n);
-    EXPECT_TRUE(v.owner) << what << ": even an empty array has a block";
+    EXPECT_EQ(v.length, n) << what << " n=" << n;
+    EXPECT_TRUE(v.owner) << what << " n=" << n << ": even an empty array has a block";
   }
 }
 
@@ -184,24 +189,23 @@
 TEST(StorableClass, SlicesMoveTheAddressByIndexTimesSize) {
   const auto d = MI<double>::basicUnsafeNew(10);
   const auto ds = MI<double>::basicUnsafeSlice(3, 4, d);
-  // Index 3 × 8 bytes = 24. The length is the requested 4, and the owner is shared with the
-  // parent.
-  EXPECT_EQ(ds.ptr.address() - d.ptr.address(), 24u);
-  EXPECT_EQ(ds.length, 4);
-  EXPECT_EQ(ds.owner, d.owner);
+  EXPECT_EQ(ds.ptr.address() - d.ptr.address(), 24u) << "double: a slice from index 3 starts 3 * 8 bytes in";
+  EXPECT_EQ(ds.length, 4) << "double: a slice has the length asked for";
+  EXPECT_EQ(ds.owner, d.owner) << "double: a slice shares its parent's owner";
   const auto r = MI<Rgb>::basicUnsafeNew(10);
-  // Index 5 × 3 bytes = 15.
-  EXPECT_EQ(MI<Rgb>::basicUnsafeSlice(5, 2, r).ptr.address() - r.ptr.address(), 15u);
+  EXPECT_EQ(MI<Rgb>::basicUnsafeSlice(5, 2, r).ptr.address() - r.ptr.address(), 15u)
+      << "rgb: a slice from index 5 starts 5 * 3 bytes in";
   const auto bv = VI<bool>::basicUnsafeFreeze(MI<bool>::basicUnsafeNew(10));
   const auto bs = VI<bool>::basicUnsafeSlice(3, 2, bv);
-  // Index 3 × 12 / 3 ⇒ 12 bytes, so a bool cell takes 4 bytes.
-  EXPECT_EQ(bs.ptr.address() - bv.ptr.address(), 12u);
-  // A slice of a slice adds up; writes through one are seen by the other.
+  // A bool is stored in a cell of 4 bytes.
+  EXPECT_EQ(bs.ptr.address() - bv.ptr.address(), 12u) << "bool: a slice from index 3 starts 3 * 4 bytes in";
+  // A slice of a slice adds up, so dss[0] is d[4]; writes through one are seen by the other.
   const auto dss = MI<double>::basicUnsafeSlice(1, 2, ds);
-  // Offsets add: 3 + 1 = 4 elements × 8 = 32 bytes from d's start, so dss[0] is d[4].
-  EXPECT_EQ(dss.ptr.address() - d.ptr.address(), 32u);
+  EXPECT_EQ(dss.ptr.address() - d.ptr.address(), 32u)
+      << "double: index 1 of a slice from index 3 lies (3 + 1) * 8 bytes in";
   MI<double>::basicUnsafeWrite(dss, 0, 6.5);
-  EXPECT_EQ(MI<double>::basicUnsafeRead(d, 4), 6.5);
+  EXPECT_EQ(MI<double>::basicUnsafeRead(d, 4), 6.5)
+      << "double: a write to slot 0 of the inner slice is seen in slot 4 of the array";
 }
 
 TEST(StorableClass, InitializeZeroesEveryByte) {
@@ -233,7 +237,9 @@
   }
   const auto z = MI<double>::basicUnsafeReplicate(3, -0.0);
   // −0.0 == 0.0 holds, so signbit is the only way to see that the sign bit survived the fill.
-  for (double x : elems(z)) EXPECT_TRUE(std::signbit(x));
+  const auto zs = elems(z);
+  for (std::size_t i = 0; i < zs.size(); ++i)
+    EXPECT_TRUE(std::signbit(zs[i])) << "-0.0 lost its sign in slot " << i;
   // Doubling copies for a 3-byte element, every count up to past a power of 2.
   for (Int n = 0; n <= 9; ++n) {
     const auto v = MI<Rgb>::basicUnsafeNew(n + 1);
@@ -257,37 +263,32 @@
 
 TEST(StorableClass, CopyMoveAndGrow) {
   const auto src = mfrom<int>({1, 2, 3, 4, 5});
-  // A shorter target takes only its own length.
   const auto dst = mfrom<int>({0, 0, 0, 0, 0});
-  // The target slice has length 2, so only src[0] and src[1] are copied; the copy length follows
-  // the target.
+  // The copy length follows the target, not the source.
   MI<int>::basicUnsafeCopy(MI<int>::basicUnsafeSlice(0, 2, dst), src);
-  EXPECT_EQ(elems(dst), (std::vector<int>{1, 2, 0, 0, 0}));
-  // The frozen source is copied into dst[2..4], giving 1, 2, 3 there.
+  EXPECT_EQ(elems(dst), (std::vector<int>{1, 2, 0, 0, 0}))
+      << "copy: a target of length 2 takes src[0] and src[1] and leaves the slots behind it alone";
   VI<int>::basicUnsafeCopy(MI<int>::basicUnsafeSlice(2, 3, dst), VI<int>::basicUnsafeFreeze(src));
-  EXPECT_EQ(elems(dst), (std::vector<int>{1, 2, 1, 2, 3}));
-  // Overlapping move, both directions.
+  EXPECT_EQ(elems(dst), (std::vector<int>{1, 2, 1, 2, 3}))
+      << "copy from a frozen array: the target dst[2..4] takes the first 3 elements";
+  // Overlapping move, both directions inside the same block.
   const auto m = mfrom<int>({1, 2, 3, 4, 5});
-  // The destination starts one slot after the source inside the same block. A naive forward copy
-  // would smear 1 across every slot, so the result {1, 1, 2, 3, 4} shows the move handles overlap.
   MI<int>::basicUnsafeMove(MI<int>::basicUnsafeSlice(1, 4, m), MI<int>::basicUnsafeSlice(0, 4, m));
-  EXPECT_EQ(elems(m), (std::vector<int>{1, 1, 2, 3, 4}));
-  // The reverse direction on {1, 1, 2, 3, 4} shifts slots 1 to 4 down by one, giving {1, 2, 3, 4,
-  // 4}.
+  EXPECT_EQ(elems(m), (std::vector<int>{1, 1, 2, 3, 4}))
+      << "overlapping move up by one slot: a row of 1s means it read slots it had already overwritten";
   MI<int>::basicUnsafeMove(MI<int>::basicUnsafeSlice(0, 4, m), MI<int>::basicUnsafeSlice(1, 4, m));
-  EXPECT_EQ(elems(m), (std::vector<int>{1, 2, 3, 4, 4}));
-  // Growth: a fresh block, old elements first, the argument unchanged.
+  EXPECT_EQ(elems(m), (std::vector<int>{1, 2, 3, 4, 4}))
+      << "overlapping move down by one slot: slots 1 to 4 shift to 0 to 3 and slot 4 stays";
+  // Growth. The values in the 2 added slots are not asserted.
   const auto g = MI<int>::basicUnsafeGrow(src, 2);
-  // The new length is 5 + 2. Only the first 5 slots are checked, since the values in the 2 added
-  // slots are not asserted.
-  EXPECT_EQ(g.length, 5 + 2);
-  EXPECT_NE(g.owner, src.owner);
+  EXPECT_EQ(g.length, 5 + 2) << "growth: the new length is the old one plus the increase";
+  EXPECT_NE(g.owner, src.owner) << "growth: the new array has a block of its own";
   const auto gs = elems(g);
-  EXPECT_EQ((std::vector<int>(gs.begin(), gs.begin() + 5)), (std::vector<int>{1, 2, 3, 4, 5}));
-  // Writing g[0] leaves src untouched, which shows growth copies into a new block rather than
-  // aliasing the old one.
+  EXPECT_EQ((std::vector<int>(gs.begin(), gs.begin() + 5)), (std::vector<int>{1, 2, 3, 4, 5}))
+      << "growth: the old elements come first";
   MI<int>::basicUnsafeWrite(g, 0, 99);
-  EXPECT_EQ(elems(src), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(elems(src), (std::vector<int>{1, 2, 3, 4, 5}))
+      << "growth: a write to the new array leaves the old one unchanged";
 }
 
 TEST(StorableClass, OverlapIsByAddressRange) {
@@ -362,7 +363,9 @@
   const auto v = VI<bool>::basicUnsafeFreeze(mv);
   const std::vector<bool> want = {true, false, true, true};
   // Cells holding 2 and −7 also read as true; only 0 reads as false.
-  for (Int i = 0; i < 4; ++i) EXPECT_EQ(VI<bool>::basicUnsafeIndexM(v, i).unBox, want[static_cast<std::size_t>(i)]);
+  for (Int i = 0; i < 4; ++i)
+    EXPECT_EQ(VI<bool>::basicUnsafeIndexM(v, i).unBox, want[static_cast<std::size_t>(i)])
+        << "slot " << i << " holds the cell " << cells[i];
 }
 
 // Random lengths and element positions: what is written at i is read at i,
@@ -458,26 +461,26 @@
 
 TEST(StorableMutableInterop, UnsafeCastKeepsTheBytes) {
   const auto bytes = mfrom<std::uint8_t>({1, 2, 3});
-  // 3 bytes make 1 whole uint16 (3 / 2 rounded down) at the same address; the odd byte is dropped.
   const auto halves = SM::unsafeCast<std::uint16_t>(bytes);
-  EXPECT_EQ(halves.length, 1);
-  EXPECT_EQ(halves.ptr.address(), bytes.ptr.address());
+  EXPECT_EQ(halves.length, 1) << "uint8 to uint16: 3 bytes hold one whole element, the odd byte is dropped";
+  EXPECT_EQ(halves.ptr.address(), bytes.ptr.address()) << "uint8 to uint16: the address does not move";
   const auto one = mfrom<std::uint64_t>({0x0807060504030201u});
   const auto eight = SM::unsafeCast<std::uint8_t>(one);
   // The expected bytes follow from a little-endian host, where the lowest byte is stored first.
-  EXPECT_EQ(elems(eight), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(eight.owner, one.owner);
-  // Three 3-byte elements are 9 bytes: two 4-byte ones, the rest dropped.
-  EXPECT_EQ(SM::unsafeCast<float>(MI<Rgb>::basicUnsafeNew(3)).length, 2);
+  EXPECT_EQ(elems(eight), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}))
+      << "uint64 to uint8: the bytes appear in memory order, the lowest first";
+  EXPECT_EQ(eight.owner, one.owner) << "uint64 to uint8: the owner is kept";
+  EXPECT_EQ(SM::unsafeCast<float>(MI<Rgb>::basicUnsafeNew(3)).length, 2)
+      << "rgb to float: 3 * 3 bytes hold two whole elements, the ninth byte is dropped";
   // The element size of Unit is 0, so the byte count is divided by zero. That error, unlike the
   // allocation errors, carries an empty call stack.
   const Platform::Error e = chains::raisedBy([&] { (void)SM::unsafeCast<Platform::Unit>(one); });
-  EXPECT_EQ(e.message(), "divide by zero");
-  EXPECT_TRUE(e.callStack().empty());
-  // Same-size coercion keeps both the length and the address.
+  EXPECT_EQ(e.message(), "divide by zero") << "uint64 to Unit";
+  EXPECT_TRUE(e.callStack().empty())
+      << "uint64 to Unit: the call stack has " << chains::entriesOf(e.callStack()).size() << " entries, not 0";
   const auto same = SM::unsafeCoerceMVector<std::int64_t>(one);
-  EXPECT_EQ(same.length, 1);
-  EXPECT_EQ(same.ptr.address(), one.ptr.address());
+  EXPECT_EQ(same.length, 1) << "uint64 coerced to int64: the length is kept";
+  EXPECT_EQ(same.ptr.address(), one.ptr.address()) << "uint64 coerced to int64: the address does not move";
 }
 
 TEST(StorableMutableInterop, FullEvaluationReadsNoElement) {
